In the sprite source, each `sprite` or `icon` statement draws a single shape in one run of shades, so an object of two materials, such as a grey head on a brown handle, cannot be described. Let the source build a picture from several shapes. After a `sprite` or `icon`, the statements `over X Y …` and `under X Y …` should put another shape in front of or behind it, moved by X and Y and described in the same words. The anchor must stay where it was, and misuse or a picture over 254 pixels a side must be reported with its line.

The `sprite` handler reads a shape, a width, a height and a ramp, and pushes the result of one `renderShape` call onto the current set. The `icon` handler does the same with a first palette entry and an optional count. Each statement therefore yields one picture holding one shape, and that shape takes its shades from a single ramp or a single run of entries. Nothing in these handlers returns to a picture once it is in the set.

That limits what the source can describe. A hammer needs a handle in one ramp and a head in another, and a button needs a symbol on a coloured ground. With the present handlers, the author can only add two separate pictures, which become two entries of the set, not one object. A word such as `over` ends in the last branch of `statement`, which fails with "unknown statement 'over'".

I could add more entries to the shape table, each with built-in parts and colours. That would need new members of `SpriteShape`, which is declared in the header, and every new object would again need code. Composing the existing shapes from the source is more general: the nine shapes stay as they are, and the author chooses the parts, the colours and the positions.

The way to place a layer follows from `SpritePicture`, which carries the offset of its top-left corner from its anchor point. If two pictures share one anchor, their offsets already say how they lie relative to each other. So I move the new shape by adding X and Y to its offsets, and then compose the two pictures on the common anchor. This needs no separate coordinate system for sprites and icons.

Composing means taking the smallest rectangle that covers both pictures, then copying the lower one and the upper one into it. A pixel of 0 is transparent, so the copy skips it and whatever lies below shows through. The new offsets are the left and top of that rectangle, measured from the same anchor. An object therefore does not shift on the map when a layer makes its picture wider or taller.

I want both `over` and `under`, not just one of them. The first statement fixes the anchor, so the author should be able to begin with the part that stands on the ground and still put something behind it. The two statements differ only in which picture is passed to `composed` as the lower one, so a single handler serves both.

The arguments need some care, because the count of `icon` is optional and comes last. If X and Y followed it, a line with too few words would be ambiguous. Putting X and Y directly after `over` or `under` avoids this, and the rest of the line reads exactly as it does after `sprite` or `icon`. To share that reading, I separate the part of each handler that builds a picture from the part that checks for a set and stores the result.

A layer must be described in the terms of the picture it joins. Sprite pixels are colour-table values, while icon pixels are palette entries, and mixing the two in one picture would give wrong colours. The reader therefore remembers whether the latest statement left a sprite or an icon, and a layer is read as the same kind. Any statement other than `over` and `under` clears that memory first, so a layer after `blank`, `figure`, `set` or `scheme` is refused with a message. Several layers in a row are allowed, because a layer leaves the memory untouched.

Take `sprite rod 4 20 2` followed by `over 0 -16 box 14 8 5`. Today the first line gives a 4 by 20 picture and the second is an unknown statement. A sprite's anchor is the middle of its bottom row, so the rod has offsets -2 and -20, and the box, once moved, has -7 and -24. The covering rectangle runs from -7 to 7 and from -24 to 0. The set then holds one picture of 14 by 24 with offsets -7 and -24, whose opaque pixels come from ramps 2 and 5.

For an interface picture, take `icon ball 16 16 100` followed by `over 4 4 ball 8 8 200 4`. The first line gives entries 100 to 107, as it does now. The layer spreads its eight shades over four entries, 200 to 203, and covers the square from 4 to 12 in both directions. The picture stays 16 by 16 with offsets of 0, and only the middle changes colour.

Icons need one extra rule, because they are anchored at their top left corner. A layer at a negative position would extend the picture to the left or upwards and make its offsets negative, and the interface probably relies on them being 0. So I accept X and Y from 0 for icons, and from -254 for sprites. An icon can then grow only to the right and downwards, and its anchor remains its corner.

The size limit has to hold for the composed picture too. `sprite` and `icon` accept at most `kLargestSide`, which is 254, for each side, yet two permitted shapes placed apart can cover more than that. I check the composed width and height and fail with both numbers in the message. Before that check a side can reach at most a few hundred pixels, so the `int16_t` fields hold it safely and the temporary picture is small.

Sources that are valid today keep their output, since the two picture builders contain the same reads in the same order and the check for a missing set still comes first with the same text. The comment on `kIconShades` speaks of the shades of an icon, and that is no longer accurate once an icon can have several shapes, so it must speak of each shape. The header says that the source format is described in docs/sprites.md, so the two statements should be documented there separately.

The tests should read small sources through `addSpriteGroups` and compare the resulting bytes with those of a picture composed by hand. The rod and box example pins down the growth and the anchor, and the same two shapes with `under` pin down the order where they overlap. For the failures, I would cover a layer with no picture before it, a layer directly after `blank`, a negative position on an icon, and a composed side of 255. Each should throw `HresError` naming the line.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr int kMostRamps = 30;
+// The longest side of a picture, with all its layers.
 constexpr int16_t kLargestSide = 254;
 // Ramp 0's darkest shade, where renderShape's values start.
 constexpr int kFirstRampValue = 16;
-// The shades of a ramp, and so of an icon.
+// The shades of a ramp, and so of each shape of an icon.
 constexpr int kIconShades = 8;
 
 // The lit shade of an ellipsoid's point, or 0 outside it.
@@ -120,6 +121,39 @@
     if (std::fabs(dx) > half)
         return 0;
     return spriteShade(ramp, dx < 0 ? 0.95 : 0.6);
+}
+
+// Copies the opaque pixels of `from` onto `onto`. Both are placed by their
+// offsets from one anchor point, and `onto` covers the whole of `from`.
+void layOver(SpritePicture& onto, const SpritePicture& from) {
+    const int left = from.offsetX - onto.offsetX;
+    const int top = from.offsetY - onto.offsetY;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const uint8_t pixel = from.pixels[size_t(y) * size_t(from.width) + size_t(x)];
+            if (pixel == 0)
+                continue;
+            const int row = top + y, column = left + x;
+            onto.pixels[size_t(row) * size_t(onto.width) + size_t(column)] = pixel;
+        }
+}
+
+// Two pictures on one anchor point, `upper` in front of `lower`: as large as
+// both together need, with the anchor where it was.
+SpritePicture composed(const SpritePicture& lower, const SpritePicture& upper) {
+    const int left = std::min(lower.offsetX, upper.offsetX);
+    const int top = std::min(lower.offsetY, upper.offsetY);
+    const int right = std::max(lower.offsetX + lower.width, upper.offsetX + upper.width);
+    const int bottom = std::max(lower.offsetY + lower.height, upper.offsetY + upper.height);
+    SpritePicture picture;
+    picture.width = int16_t(right - left);
+    picture.height = int16_t(bottom - top);
+    picture.offsetX = int16_t(left);
+    picture.offsetY = int16_t(top);
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+    layOver(picture, lower);
+    layOver(picture, upper);
+    return picture;
 }
 
 // A pose list being read: its animations by number, each with its bank and
@@ -155,6 +189,9 @@
     }
 
 private:
+    // What the latest statement left for `over` and `under` to add to.
+    enum class LayerBase { none, sprite, icon };
+
     [[noreturn]] void fail(const std::string& what) const {
         throw HresError(path_ + ":" + std::to_string(lineNumber_) + ": " + what);
     }
@@ -177,6 +214,10 @@
     }
 
     void statement(const std::string& word, std::istringstream& words) {
+        const bool isLayer = word == "over" || word == "under";
+        // Layers go on the picture just made; any other statement ends it.
+        if (!isLayer)
+            layerBase_ = LayerBase::none;
         if (word == "set") {
             current_ = idWord(words);
             sets_[current_];
@@ -211,6 +252,8 @@
             for (uint8_t& ramp : ramps)
                 ramp = uint8_t(number(words, 0, 197));
             schemes_[id].push_back(ramps);
+        } else if (isLayer) {
+            layer(words, word == "over");
         } else {
             fail("unknown statement '" + word + "'");
         }
@@ -231,21 +274,26 @@
         return shape->second;
     }
 
-    void sprite(std::istringstream& words) {
-        if (current_ == 0)
-            fail("a sprite before any set");
+    // A shape for the map, shaded in a ramp of the colour table: anchored at
+    // the middle of its bottom row.
+    SpritePicture spritePicture(std::istringstream& words) {
         const SpriteShape shape = shapeWord(words);
         const auto width = int16_t(number(words, 1, kLargestSide));
         const auto height = int16_t(number(words, 1, kLargestSide));
         const int ramp = number(words, 0, kMostRamps - 1);
-        sets_[current_].push_back(renderShape(shape, width, height, ramp));
+        return renderShape(shape, width, height, ramp);
+    }
+
+    void sprite(std::istringstream& words) {
+        if (current_ == 0)
+            fail("a sprite before any set");
+        sets_[current_].push_back(spritePicture(words));
+        layerBase_ = LayerBase::sprite;
     }
 
     // A shape for the interface, drawn without a colour table: anchored at
     // its top left corner, shaded in the palette entries from `first` on.
-    void icon(std::istringstream& words) {
-        if (current_ == 0)
-            fail("a sprite before any set");
+    SpritePicture iconPicture(std::istringstream& words) {
         const SpriteShape shape = shapeWord(words);
         const auto width = int16_t(number(words, 1, kLargestSide));
         const auto height = int16_t(number(words, 1, kLargestSide));
@@ -259,7 +307,38 @@
         for (uint8_t& pixel : picture.pixels)
             if (pixel != 0)
                 pixel = uint8_t(first + (pixel - kFirstRampValue) * count / kIconShades);
-        sets_[current_].push_back(std::move(picture));
+        return picture;
+    }
+
+    void icon(std::istringstream& words) {
+        if (current_ == 0)
+            fail("a sprite before any set");
+        sets_[current_].push_back(iconPicture(words));
+        layerBase_ = LayerBase::icon;
+    }
+
+    // Another shape in front of the picture just made, or behind it: how far
+    // its anchor lies to the right of the picture's and below it, then the
+    // words that the picture's own statement takes.
+    void layer(std::istringstream& words, bool inFront) {
+        if (layerBase_ == LayerBase::none)
+            fail("a layer without a sprite or an icon right before it");
+        const bool onIcon = layerBase_ == LayerBase::icon;
+        // An icon grows only to the right and down, so that its anchor stays
+        // its top left corner.
+        const int lowest = onIcon ? 0 : -kLargestSide;
+        const int x = number(words, lowest, kLargestSide);
+        const int y = number(words, lowest, kLargestSide);
+        SpritePicture added = onIcon ? iconPicture(words) : spritePicture(words);
+        added.offsetX = int16_t(added.offsetX + x);
+        added.offsetY = int16_t(added.offsetY + y);
+        SpritePicture& picture = sets_[current_].back();
+        SpritePicture both = inFront ? composed(picture, added) : composed(added, picture);
+        if (both.width > kLargestSide || both.height > kLargestSide)
+            fail("the layers make a picture of " + std::to_string(both.width) + " x " +
+                 std::to_string(both.height) + " pixels, more than " +
+                 std::to_string(kLargestSide) + " a side");
+        picture = std::move(both);
     }
 
     void figure(std::istringstream& words, FigureMotion motion) {
@@ -319,6 +398,7 @@
     int lineNumber_ = 0;
     RES_ID current_ = 0;
     RES_ID currentPoses_ = 0;
+    LayerBase layerBase_ = LayerBase::none;
     std::map<RES_ID, std::vector<SpritePicture>> sets_;
     std::set<RES_ID> falls_;  // the sets of falling figures
     std::map<RES_ID, PoseSource> poses_;
